The placeholder shirt, sleeves, trousers, skirt, dress and suit are painted as plain off-white clothes with the full house style. On a child they look like finished white garments, so nobody can tell whether a real picture is missing or the garment is simply white. Mark these placeholders with visible dashed stitching along their hems, and along the neckline or waist where the garment has one, so that they read as unfinished at the size the game shows. Picture names, frames, outlines and mesh settings must stay as they are, because the rigs rely on them.

Each garment placeholder in DrawShared is made in two steps: a shape function traces the path, and p.Style(c) outlines it and fills it with c, which is kPlaceholder. That color is 0.93, 0.91, 0.86, a warm off-white. Since Style also adds the shade, the gloss and the outline, the result looks like a clean, finished white shirt or skirt. Nothing in the picture says that it only stands in for another one.

This matters because a rig can show these pictures on a child whenever no real garment picture has taken their place. Someone who looks at a contact sheet or at the running game then sees a plausible white garment and has no reason to suspect a gap. The mark therefore has to be in the picture itself and has to survive at 0.6 pixels per rig unit, the scale at which these images are drawn.

I considered a louder fill color instead. That would be the smallest change, but a pink or yellow placeholder could again pass for a real garment, and a neutral color is a sensible choice for something that is worn until the real picture arrives. Dashed stitching says "pattern piece" without changing the silhouette or the fill, so I prefer it.

The painter has no dashed stroke yet. Its Stroke goes through Canvas::Stroke, which takes a color, a width and a preserve flag, but no dash pattern or cap. I could set the dash on the context and still call Canvas::Stroke, but then the look would depend on the cap it probably sets for the house style. Round caps reach half a line width into every gap from both sides, so at a width of 3 a gap of 5 would shrink to 2. StrokeDashed therefore strokes through cairo directly with flat caps.

The dash pattern, color, width and cap are all part of the cairo state, so StrokeDashed sets them between Save and Restore. Without that, the dash could leak into later strokes of the same picture. Width, dash and gap come in image pixels and are divided by kPixelsPerUnit, as Stroke already does with its width. A dash of 7 and a gap of 5 pixels become about 11.67 and 8.33 rig units, so the pattern repeats every 20 units.

That period gives a handy rule for the coordinates: a line of 20 n + 12 units ends on a whole dash, and the pattern is then symmetric about the line's middle. I choose the lengths accordingly. The shirt hem runs from -116 to 116, which is 232 units or 12 dashes. The shirt's neckline has two halves of about 66 units, 132 together, so its middle dash sits on the lowest point of the neck. Without this rule most lines would end in a stub on one side, which looks like a mistake on a mirrored garment.

The stitch color needs some care because the hems lie in the lower part of each shape, where Style adds the shade. If that uses the palette's Shade, the placeholder color becomes roughly 0.73, 0.67, 0.65 there. A stitch that is only slightly darker than the plain fill would vanish on that. kStitch at 0.52, 0.46, 0.42 stays clearly darker than both tones and is still softer than the brown outline.

The stitches belong in the placeholder callbacks and not in the shape functions. The shapes only trace a path, and some of them are probably shared with the children's default clothes, which must not get dashes. So each callback styles its shape first and then adds the stitching on top. Two small helpers avoid repeated numbers: SleeveStitches works from the side, so the left and right sleeves match, and LegStitches serves both the trousers and the suit.

The suit and the trousers need attention at the legs. SuitShape leaves a gap from -14 to 14 between the legs, and the placeholder trousers probably have the same one, since both are meshes that follow the legs. A single hem line across both legs would paint into that gap. LegStitches therefore draws one line per leg, from 32 to 104 units on each side of the middle at height 86, which keeps clear of the gap and of the outer edge of the suit's leg at about 124.

As an example, take the placeholder shirt at the rig point (10, 334). Today that point has just the styled off-white fill, the same as its neighbours along the hem. With the stitching it lies 126 units from the start of the hem line, which is 6 units into the seventh dash, so it takes kStitch. The point (0, 334) lies 116 units along, which falls into a gap, and it keeps the fill. For the left sleeve, whose arm line is at -140, the hem line runs from -166 to -114 at height 532 and shows three dashes.

The sticker, which follows the dress, is a decoration and not a piece of clothing, so I leave it alone. The stitches of the garments all lie inside the filled shapes, so the transparent area and the outline of each picture keep their form. The names, the frames and the choice between Draw and DrawMesh are not touched, and no picture is added, so whatever looks these pictures up by name finds the same set.

A test should draw the shared pictures for both the girl and the boy and check that names, sizes and mesh flags are as before. It should then sample the shirt at (10, 334) and (0, 334), turned into pixels through the shirt's frame, and expect the first to be clearly darker than the second. For the trousers and the suit it should also check that the point (0, 86) stays fully transparent, since that is where a careless hem would close the gap between the legs.

@@ -144,6 +144,20 @@
     // With preserve set, the path is kept for the next call, which is how the eyes and mouths are
     // filled and then outlined from one path.
     void Stroke(Color c, double px, bool preserve = false) { canvas_.Stroke(c, px / kPixelsPerUnit, preserve); }
+    /// Strokes the current path with dashes; the width, the dash and the gap are all in image pixels.
+    void StrokeDashed(Color c, double px, double dash, double gap) {
+        // Straight to cairo, because Canvas has no dashes. Flat caps keep the gaps as wide as asked
+        // for; round ones would reach half the line width into them from both sides.
+        const double pattern[] = {dash / kPixelsPerUnit, gap / kPixelsPerUnit};
+        Save();
+        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
+        cairo_set_line_width(cr_, px / kPixelsPerUnit);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr_, pattern, 2, 0);
+        cairo_stroke(cr_);
+        // Also takes the dash pattern back, so later strokes are solid again.
+        Restore();
+    }
     /// An open stroke through points (x, y pairs), smoothed by quadratic corners.
     void Polyline(const std::vector<double>& xy, Color c, double px) {
         // The points are joined by straight segments. A last x without a y is skipped by the i + 1
@@ -203,6 +217,9 @@
 constexpr Color kUnderwear{0.95f, 0.95f, 0.98f, 1};
 // Fill of all the placeholder garments except the lace, which is translucent white.
 constexpr Color kPlaceholder{0.93f, 0.91f, 0.86f, 1};
+// Stitches on the placeholder garments: dark enough to show on the shaded lower part of the fill
+// too, where the hems are, but softer than the outline.
+constexpr Color kStitch{0.52f, 0.46f, 0.42f, 1};
 
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] Faces and hair
@@ -829,6 +846,31 @@
                  14,   60,  8,  14,   270, 14, 0,    296, 10, -14,  270, 14, -14, 60,  8,  -124, 60,  10});
 }
 
+/// Dashed stitches through x, y pairs. They mark a garment as a placeholder, so that it isn't taken for a
+/// finished white one.
+void Stitches(Painter& p, const std::vector<double>& xy) {
+    p.NewPath();
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        (i ? p.Line(xy[i], xy[i + 1]) : p.Move(xy[i], xy[i + 1]));
+    // A dash and a gap together take 12 pixels, which are 20 rig units. A line about 20 n + 12 units
+    // long therefore ends on a whole dash and looks the same from both ends.
+    p.StrokeDashed(kStitch, 3, 7, 5);
+}
+
+/// The hem of a placeholder sleeve.
+void SleeveStitches(Painter& p, int side) {
+    const double x = side * kArmX;
+    Stitches(p, {x - 26, 532, x + 26, 532});
+}
+
+/// The hems of both legs of the placeholder trousers and suit.
+void LegStitches(Painter& p) {
+    // One line per leg, because the gap between the legs has to stay empty. The height is above the
+    // shoes, which cover the lowest part of the legs.
+    for (int side : {-1, 1})
+        Stitches(p, {side * 32.0, 86, side * 104.0, 86});
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] The pictures of a look, shared pictures
 // ---------------------------------------------------------------------------------------------------------
@@ -952,28 +994,44 @@
     out.push_back(Draw("placeholder/shirt", child_rig::kShirtFrame, [&](Painter& p) {
         TeeShape(p);
         p.Style(c);
+        // Neckline and hem.
+        Stitches(p, {-57, 627, 0, 594, 57, 627});
+        Stitches(p, {-116, 334, 116, 334});
     }));
     out.push_back(Draw("placeholder/L_arm", child_rig::kLeftSleeveFrame, [&](Painter& p) {
         SleeveShape(p, -1);
         p.Style(c);
+        SleeveStitches(p, -1);
     }));
     out.push_back(Draw("placeholder/R_arm", child_rig::kRightSleeveFrame, [&](Painter& p) {
         SleeveShape(p, 1);
         p.Style(c);
+        SleeveStitches(p, 1);
     }));
     out.push_back(DrawMesh("placeholder/pant", child_rig::kPantFrame, [&](Painter& p) {
         // Drawn with the long hem, so the placeholder stands for full-length trousers.
         PantShape(p, 62);
         p.Style(c);
+        // Waistband and front seam, then the hems.
+        Stitches(p, {-106, 404, 106, 404});
+        Stitches(p, {0, 404, 0, 312});
+        LegStitches(p);
     }));
     if (girl) {
         out.push_back(Draw("placeholder/skirt", child_rig::kSkirtFrame, [&](Painter& p) {
             SkirtShape(p);
             p.Style(c);
+            // Waistband and hem.
+            Stitches(p, {-116, 412, 116, 412});
+            Stitches(p, {-156, 232, 156, 232});
         }));
         out.push_back(DrawMesh("placeholder/dress", child_rig::kDressFrame, [&](Painter& p) {
             DressShape(p);
             p.Style(c);
+            // Neckline with both straps, waist and hem.
+            Stitches(p, {-62, 636, -56, 596, 0, 562, 56, 596, 62, 636});
+            Stitches(p, {-96, 440, 96, 440});
+            Stitches(p, {-156, 200, 156, 200});
         }));
         out.push_back(Draw("placeholder/sticker", child_rig::kStickerFrame, [&](Painter& p) {
             p.NewPath();
@@ -1003,6 +1061,11 @@
         out.push_back(DrawMesh("placeholder/suit", child_rig::kSuitFrame, [&](Painter& p) {
             SuitShape(p);
             p.Style(c);
+            // Neckline, front, waist and hems.
+            Stitches(p, {-64, 628, 0, 571, 64, 628});
+            Stitches(p, {0, 550, 0, 458});
+            Stitches(p, {-116, 440, 116, 440});
+            LegStitches(p);
         }));
     }
     return out;
